The bus page tests say little about the user's entries when an action goes wrong. A refused field check is judged by its message and a silent board, a failed read by the data field. Require that typed entries also survive both. Cover failed writes too: an unknown interface for I2C, MDIO and DRP, and a ready time-out for I2C and DRP, after which a second press of write must go through with the same entries. The test class should also use the typing and colour helpers of demoboard.h, because the local duplicates make its calls ambiguous.

The pages are forms. A user fills in two to four fields and presses a button, and when something goes wrong the user expects to correct one entry or press the button again. That only works if the page leaves the entries alone. The tests should therefore pin down what remains in the fields after a failure, as well as the message that appears.

Today the refused branch of the field checks compares the console with the one expected "AppError: " line and compares the simulator's frames with an empty list. Neither comparison looks at the item. A page that posted the right message and then wiped its fields would pass every refused row.

The failed read goes further, but only for one field. It remembers the text and colour of reg_data_text before the click and compares both afterwards. The device, register or quad number that led to the failure is not looked at. In the second pass, where the data field holds a typed 12, a page that kept 12 but cleared the address would still pass.

On the write side, the refusal of the single-lane interface in the DRP test is checked by its console text and by the absence of frames. There, 0002, 7c and 1 are in the item when write is pressed, and the present lines do not ask whether they are still there afterwards. The new lines take the entries just before the click and require the same three after it. A lost 7c passes now and fails then.

I want one description of "what the user typed" that serves all these places. A grey hint is also text in the edit, so comparing raw texts would mix hints with entries. The helper typedFields therefore takes the edits whose text is not empty and whose colour is black, and returns them as field=text strings. These are the same form as the steps given to fill, and QCOMPARE on a QStringList reports the first entry that differs, which a map would not do as helpfully.

Leaving hints and empty edits out is deliberate. BusPageItem can hand synthetic focus events to a watched edit, and an action probably uses them to turn a hint into an empty text for the library. Whether a hint has already returned at the moment of a refusal is a separate question that still has to be checked in the item code. Typed text is not affected, because FocusIn clears only a grey hint and FocusOut fills only an empty edit.

In the field checks I compare only in the refused branch. An accepted read is supposed to replace the data field, so a blanket comparison after every click would be wrong. The snapshot is taken immediately before the click and not rebuilt from the steps, because some steps replace an earlier text and a clause click can empty the register address. The snapshot describes the state the button actually meets.

For failed writes I add a separate data-driven test instead of a button column in the read test. The read test runs its loop twice, once with the hint in the data field and once with 12, and the first pass makes no sense for a write, since a hint is not valid data. A separate test also gives room for a second press of the button, which is the real reason for keeping the entries.

The unknown-interface rows use Nope for all three kinds. The expected text is the same missing-key message that the failed reads already expect, and MissingKeyError is built from the key and the context for any operation. Without an interface record there is no register path, so nothing can reach the board. These rows therefore also require an empty frame list.

The time-out rows put the I2C and DRP models into their stuck state. I match only the beginning, "I2C device is not ready " and "XcvrDRP device is not ready ", because the rest of the text is composed from the operation's context and its exact wording for a write is not what this test is about. For MDIO I use only the unknown interface. The read test uses a different fault for MDIO, and whether that fault also stops a write still has to be checked.

Take the I2C row as an example. The fields hold 50, 1 and a1B2 and the model is stuck. The first press posts the not-ready error, and typedFields must give the same three entries as before. The test then sets the model back to normal and presses write again without typing. No line may start with "Error", and the model's last record must be "0a0 201 2a1 2b2": the device address shifted left, then the register byte, then the two data bytes. In the DRP row, 0002, 7c and 1234 on Lanes4to7 must end as "w 1 2 7c 1234".

The comparison could become empty of meaning if the colour test stopped recognising typed text, because two empty lists are equal. The new write test therefore first requires as many typed entries as there are steps. Each step in these rows names a different field, so the counts must agree. The model command for the second press is derived from the fault text by keeping its first two words, and the rows do not have to repeat the address.

The duplicated helpers need attention as well. The file defines typeInto and textColour in its unnamed namespace, while demoboard.h declares both at global scope with the same parameters and the same bodies. Code inside the unnamed namespace finds the local versions first, but a member function of the test class sees both and the call is ambiguous. Since the new helper depends on textColour, there should be one definition. I remove the local pair and keep the shared one, because renaming the local pair would keep two copies of the same behaviour alive.

No existing check is dropped: the data field's text and colour, the console lines and the frame comparisons all stay. The opening comment of the file gets the new subject, because it lists what the tests cover. The existing cleanup still sets the models back to normal, so a time-out row that fails halfway does not leave a stuck model for the next one. The added time should be modest, since only two rows wait for a bus time-out, and each waits once.

@@ -1,7 +1,8 @@
 // The I2C, MDIO and transceiver DRP pages against the simulated demo board
 // and its bus master models: headings, input hints, the field checks (only
 // the first failure is posted, nothing reaches the board), transactions
-// passed as typed, and what a failed read leaves.
+// passed as typed, what a failed read leaves, and that a refused or failed
+// action keeps the fields the user typed.
 #include "demoboard.h"
 #include "i2cpage.h"
 #include "i2cpageitem.h"
@@ -23,26 +24,6 @@
 using namespace FpgaLibs;
 
 namespace {
-
-// What the user does to a line edit: clicks into it, types, leaves it.
-void typeInto(QLineEdit* edit, const QString& text)
-{
-    // sendEvent delivers the event synchronously, so the edit's focus handling is over before
-    // setText runs, and the stack event stays owned by this function. With setText alone the field
-    // would change without the focus handling that swaps hint and typed text.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(edit, &in);
-    edit->setText(text);
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(edit, &out);
-}
-
-// Takes the text brush of the colour group the widget is in at the moment, so hint grey and typed
-// black are read from what the edit would paint with in its present state.
-QColor textColour(const QLineEdit* edit)
-{
-    return edit->palette().brush(edit->palette().currentColorGroup(), QPalette::Text).color();
-}
 
 // Demo board addresses of the three bus master blocks.
 constexpr quint64 i2cBase = 0x1000, mdioBase = 0x1100, drpBase = 0x1200;
@@ -90,6 +71,19 @@
             typeInto(edit(item, field), text);
         }
     }
+}
+
+// The fields that hold typed text, in the "field=text" form of fill's steps. Grey hints and empty
+// edits are left out, so two results differ only if something the user entered has changed.
+QStringList typedFields(const QWidget* item)
+{
+    QStringList typed;
+    const QList<QLineEdit*> edits = item->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (!e->text().isEmpty() && textColour(e) == QColor(Qt::black))
+            typed << e->objectName() + '=' + e->text();
+    }
+    return typed;
 }
 
 // Builds a page item without a parent, so the caller owns it; the tests here hold it in a
@@ -400,6 +394,7 @@
         // Emptied after the fields are filled, so the lines compared below come from the button
         // alone.
         console.lines.clear();
+        const QStringList typed = typedFields(item.get());
         click(item.get(), button + "_button");
         // For an accepted case the echo must be the first line; further lines may follow, though
         // none with "AppError". load() cleared the frames, so the ones found now belong to this
@@ -413,6 +408,8 @@
             // Comparing the whole list proves that a single message was posted and that the check
             // stopped at the first bad field.
             QCOMPARE(console.lines, QStringList{"AppError: " + posted});
+            // The user corrects the bad field and presses again, so the entries must still be there.
+            QCOMPARE(typedFields(item.get()), typed);
             QCOMPARE(board.sim->frames(), QStringList());
         }
     }
@@ -514,6 +511,7 @@
                 typeInto(edit(item.get(), "reg_data_text"), data);
             const QString before = edit(item.get(), "reg_data_text")->text();
             const QColor colour = textColour(edit(item.get(), "reg_data_text"));
+            const QStringList typed = typedFields(item.get());
             console.lines.clear();
             click(item.get(), "read_button");
             // Looks for the error within the joined lines, since the library may also post its
@@ -521,7 +519,64 @@
             QVERIFY2(console.lines.join('\n').contains(error), qPrintable(console.lines.join('\n')));
             QCOMPARE(edit(item.get(), "reg_data_text")->text(), before);
             QCOMPARE(textColour(edit(item.get(), "reg_data_text")), colour);
+            // The address fields keep their entries as well.
+            QCOMPARE(typedFields(item.get()), typed);
         }
+    }
+
+    // A write that the library or the board stops leaves the typed fields, so that pressing the
+    // button again is enough once the cause is gone.
+    void failedWriteLeavesTheTypedFields_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("intf");
+        QTest::addColumn<QString>("fault"); // model command, or empty
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("last"); // the model's record of the second press, or empty
+        const QString missing = "Input Key \"Nope\" could not be found. Valid key should be entered.";
+        const QStringList i2c = {"dev_addr_text=50", "reg_addr_text=1", "reg_data_text=a1B2"};
+        const QStringList mdio = {"port_addr_text=1", "dev_addr_text=3", "reg_addr_text=10", "reg_data_text=BEEF"};
+        const QStringList drp = {"quad_no_text=0002", "reg_addr_text=7c", "reg_data_text=1234"};
+        QTest::newRow("i2c unknown interface") << "I2C" << "Nope" << "" << i2c << missing << "";
+        QTest::newRow("i2c ready time-out") << "I2C" << "I2C0" << "model 1000 stuck" << i2c
+                                            << "I2C device is not ready " << "0a0 201 2a1 2b2";
+        QTest::newRow("mdio unknown interface") << "MDIO" << "Nope" << "" << mdio << missing << "";
+        QTest::newRow("drp unknown interface") << "DRP" << "Nope" << "" << drp << missing << "";
+        QTest::newRow("drp ready time-out") << "DRP" << "Lanes4to7" << "model 1200 stuck" << drp
+                                            << "XcvrDRP device is not ready " << "w 1 2 7c 1234";
+    }
+    void failedWriteLeavesTheTypedFields()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, intf);
+        QFETCH(QString, fault);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, error);
+        QFETCH(QString, last);
+        std::unique_ptr<QWidget> item(newItem(kind, intf));
+        fill(item.get(), steps);
+        const QStringList typed = typedFields(item.get());
+        // Every step fills a field of its own; without this check two empty lists would pass below.
+        QCOMPARE(typed.size(), steps.size());
+        if (!fault.isEmpty())
+            board.sim->control(fault);
+        console.lines.clear();
+        click(item.get(), "write_button");
+        QVERIFY2(console.lines.join('\n').contains(error), qPrintable(console.lines.join('\n')));
+        QCOMPARE(typedFields(item.get()), typed);
+        if (fault.isEmpty()) {
+            // An unknown interface has no register path, so nothing can have been sent.
+            QCOMPARE(board.sim->frames(), QStringList());
+            return;
+        }
+        // With the fault gone, a second press sends the same entries without typing them again.
+        const QString model = fault.section(' ', 0, 1);
+        board.sim->control(model + " normal");
+        console.lines.clear();
+        click(item.get(), "write_button");
+        QVERIFY2(console.matching("Error").isEmpty(), qPrintable(console.lines.join('\n')));
+        QCOMPARE(board.sim->control(model + " last"), last);
     }
 
     void mdioBothClauses()
@@ -603,9 +658,12 @@
         // The quad number and register address are still in the item from the read, so only the
         // data is needed to get the write past the page's checks.
         fill(&shortItem, {"reg_data_text=1"});
+        const QStringList typed = typedFields(&shortItem);
+        QCOMPARE(typed.size(), 3);
         console.lines.clear();
         click(&shortItem, "write_button");
         QCOMPARE(console.lines, refused);
+        QCOMPARE(typedFields(&shortItem), typed);
         // The frames were last cleared before the read, so this covers both refused actions.
         QCOMPARE(board.sim->frames(), QStringList());
     }
